The test of ranges that are mapped otherwise before the walk reaches them hands `unshareRanges` one range only. A walk that gave up at the first changed range would therefore still pass, and the rest of the process's memory would stay write-protected after a fork. The test should show that memory before and after a changed range is still walked and made writable, with no byte changed. It should also cover two further changes: a range that has lost its middle, and one replaced by shared anonymous memory. The existing checks stay as strict as they are.

The test `rangeMappedOtherwiseMeanwhile` fills a block of private anonymous memory, records its address range, maps the block otherwise and then calls `unshareRanges`. The vector it passes holds exactly one pair, the block itself. Every expectation on `done` is therefore about the changed range alone, and nothing is said about what the walk does next.

That leaves a real gap. For the rows "unmapped" and "inaccessible", `done` has to be 0. An implementation that skips the bad range returns 0, and so does one that leaves its loop at the first failure. With a single range in the list, the test cannot tell the two apart.

The difference matters to the program. `unshareMemory` is meant to run on a worker thread while other threads map and unmap memory, and its contract says that a range gone or mapped otherwise is left out. A walk that stopped there would return without an error, but the pages behind that range would stay write-protected. The faults would then land in later work on the GUI thread, which is what the warm-up exists to avoid.

The direct way to close the gap is to place the changed block between two untouched ones in the same list. The range in front shows that work already done is kept and counted, and the one behind shows that the walk goes on. I prefer this to a separate test, because every kind of change in the data table then gets the check, and each kind may fail inside the walk in its own way.

The neighbours must be write-protected before the walk, otherwise finding them writable afterwards proves nothing. `BX_TestWarmUp::forkAndReap` does this: it forks a child that ends at once, and afterwards every written page of the process is protected until it is written again. I call it once all three blocks are filled and before the middle one is mapped otherwise, so whatever survives of that block is write-protected as well.

A page count alone is weak evidence that the neighbours were handled, so I want two more measurements. The walk can report the write-protected pages it dealt with through its third argument, and that figure has to be at least `2 * pages`. Then the test writes one byte to each page of a neighbour and counts the minor faults of its own thread. A page that is already writable takes no fault, so the count must stay below `pages / 10`, which leaves some room for unrelated faults.

The fault count belongs in a small helper next to the other memory helpers of `WarmUpWalk`. It reads `ru_minflt` for the calling thread, writes the given value once per page and returns the difference. It uses `RUSAGE_THREAD` rather than the figure for the whole process, so other threads cannot disturb it. The neighbours come from `anonymousPages` without huge pages allowed, so each page would take a fault of its own.

The checks further down compare `done` with the pages of the changed range, and I do not want to rewrite or loosen them. So the walk's result goes into `walked`, and `done` becomes `walked` less the `2 * pages` of the neighbours. Those checks keep their wording and their exact values, and they now also require that both neighbours are counted in full. The skip for kernels without the call tests `walked`, before the subtraction, so a result of -1 still leads to the skip.

Take the row "unmapped", with 64 as an example value for `pages`. Under the present lines the list holds one range, `done` is 0, and a walk that stops at the gap also gives 0. Under the new lines a correct walk returns 128, so `done` is again 0. A walk that stops at the gap returns 64 and reports roughly 64 faults where at least 128 are required, so the test fails before it even writes to the second neighbour.

The row "shrunk" removes the second half of the range, so the missing part is at the end and nothing follows it within the range. A hole in the middle asks the same question as the neighbours do, but inside one range. The new row "hole" unmaps `length / 2` bytes starting at `length / 4`. With 64 pages, pages 16 to 47 are gone, and the first and last 16 are left. The walk then returns 160, which makes `done` 32, or `pages / 2`. A walk that abandoned the range at the hole would leave `done` at 16.

The other new row, "memory shared", replaces the block with shared anonymous memory and fills it with 0x2d. It is writable and fully present, but it is not private to the process, and the contract says that shared pages stay as they are. The row "file shared" comes close, but it goes through a file on disk. Here there is no file, so the row pins down that memory is judged by being shared and not by having a path. The expected `done` is 0 and every byte has to keep its value.

Cleanup needs a little care. After "hole" I unmap the two remaining quarters separately. One `munmap` over the whole length would be accepted, but it could also remove something that had meanwhile been mapped into the gap. The neighbours are unmapped as soon as they are checked, which is safe because nothing after that point reads them.

The neighbours' bytes have to be compared before the fault measurement, because that measurement writes to them. It writes the same 0x6b that they already hold, but if it ran first it could repair a damaged first byte of a page and hide the damage. In the chosen order a changed byte is found first, and the faults are counted afterwards.

What remains an assumption is that the walk really goes on after each kind of failure, including a range that has become read-only. The contract in the header says so, and a walk meant to run beside other threads could hardly work otherwise, but the rows still have to be run on a kernel that knows the call. The comment above the test also has to mention the neighbours, since it is where the test states what it promises.

@@ -77,6 +77,20 @@
     return static_cast<unsigned char *>(made);
 }
 
+// The faults the calling thread takes for writing the value once to every
+// page: about one a page where they are write-protected, next to none where
+// they are writable already.
+long faultsOfWriting(unsigned char *data, size_t length, unsigned char value)
+{
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    for (size_t i = 0; i < length; i += pageSize)
+        data[i] = value;
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    return long(after.ru_minflt - before.ru_minflt);
+}
+
 } // namespace WarmUpWalk
 
 class TstWebViewWarmUpWalk : public QObject
@@ -87,11 +101,13 @@
     void rangeMappedOtherwiseMeanwhile_data()
     {
         QTest::addColumn<QString>("becomes");
-        for (const char *kind : {"file shared", "file private", "read-only", "inaccessible", "unmapped", "shrunk"})
+        for (const char *kind : {"file shared", "file private", "memory shared", "read-only", "inaccessible",
+                                 "unmapped", "shrunk", "hole"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     // read as private anonymous memory, mapped otherwise before the walk:
-    // no signal, no byte changed, no file touched, no page copied
+    // no signal, no byte changed, no file touched, no page copied; and the
+    // walk goes on: the ranges before and after it are made writable
     void rangeMappedOtherwiseMeanwhile()
     {
         using namespace WarmUpWalk;
@@ -100,7 +116,17 @@
         unsigned char *data = anonymousPages(length, true);
         QVERIFY(data);
         std::memset(data, 0x5a, length);
-        const std::vector<std::pair<quintptr, quintptr>> ranges{{quintptr(data), quintptr(data) + length}};
+        // one range walked before it and one after it, both left as they were read
+        unsigned char *around[2] = {anonymousPages(length), anonymousPages(length)};
+        for (unsigned char *neighbour : around) {
+            QVERIFY(neighbour);
+            std::memset(neighbour, 0x6b, length);
+        }
+        // all of it write-protected
+        QVERIFY(BX_TestWarmUp::forkAndReap());
+        const std::vector<std::pair<quintptr, quintptr>> ranges{{quintptr(around[0]), quintptr(around[0]) + length},
+                                                                 {quintptr(data), quintptr(data) + length},
+                                                                 {quintptr(around[1]), quintptr(around[1]) + length}};
 
         QTemporaryDir dir(QStringLiteral("/tmp/bx-walk-XXXXXX"));
         QVERIFY(dir.isValid());
@@ -129,15 +155,37 @@
             QCOMPARE(munmap(data, length), 0);
         } else if (becomes == QLatin1String("shrunk")) {
             QCOMPARE(munmap(data + length / 2, length / 2), 0);
+        } else if (becomes == QLatin1String("hole")) {
+            // the middle half gone, a quarter left on either side
+            QCOMPARE(munmap(data + length / 4, length / 2), 0);
+        } else if (becomes == QLatin1String("memory shared")) {
+            // present and writable, but not private to the process; no file behind it
+            QVERIFY(mmap(data, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == data);
+            std::memset(data, 0x2d, length);
         }
         struct stat before {};
         if (fd >= 0)
             QCOMPARE(fstat(fd, &before), 0);
 
         const std::atomic<bool> stop{false};
-        const qint64 done = BX_UI_WebViewWarmUp::unshareRanges(ranges, stop);
-        if (done < 0)
+        qint64 faults = 0;
+        const qint64 walked = BX_UI_WebViewWarmUp::unshareRanges(ranges, stop, &faults);
+        if (walked < 0)
             QSKIP("this kernel cannot populate memory for writing (before 5.14)");
+
+        // the ranges around it: write-protected before, writable now
+        QVERIFY2(faults >= qint64(2 * pages), qPrintable(QString::number(faults)));
+        for (unsigned char *neighbour : around) {
+            // the bytes first: the writing below could hide a changed one
+            for (size_t i = 0; i < length; ++i)
+                if (neighbour[i] != 0x6b)
+                    QFAIL("a byte of a range beside it changed");
+            const long taken = faultsOfWriting(neighbour, length, 0x6b);
+            QVERIFY2(taken < long(pages / 10), qPrintable(QString::number(taken)));
+            munmap(neighbour, length);
+        }
+        // the pages done in the changed range itself
+        const qint64 done = walked - qint64(2 * pages);
 
         if (fd >= 0) {
             struct stat after {};
@@ -165,6 +213,22 @@
                     QFAIL("a byte changed");
             QCOMPARE(done, qint64(pages / 2));
             munmap(data, length / 2);
+        } else if (becomes == QLatin1String("hole")) {
+            // both quarters left are done, the one behind the hole too
+            const size_t quarter = length / 4;
+            unsigned char *last = data + length - quarter;
+            for (size_t i = 0; i < quarter; ++i)
+                if (data[i] != 0x5a || last[i] != 0x5a)
+                    QFAIL("a byte changed");
+            QCOMPARE(done, qint64(pages / 2));
+            munmap(data, quarter);
+            munmap(last, quarter);
+        } else if (becomes == QLatin1String("memory shared")) {
+            for (size_t i = 0; i < length; ++i)
+                if (data[i] != 0x2d)
+                    QFAIL("a byte of the shared memory changed");
+            QCOMPARE(done, qint64(0));
+            munmap(data, length);
         } else {
             QCOMPARE(done, qint64(0));
             if (becomes == QLatin1String("inaccessible"))
